The account tests exercise an unreachable ranking service only for login. Registration, best score submission and ranking downloads are tested against a peer that always answers, if only with an error status, so nothing here pins what a player keeps when no connection can be made. Please cover that situation for those three operations. The chosen name should survive and registration should work later. A best score should stay pending and go out once when the service returns. Both downloaded tables should keep their rows and remain due for a download. Game behaviour must not change.

The fixture's `SetUp` installs a `TesmoNetInterfacePortable` aimed at `server.BaseUrl()`, so a test starts with a peer that accepts connections. The one place that aims a client elsewhere is `LoginWithoutAServerIsCodeOne`, which installs a client built on `nettest::RefusedBaseUrl()`. There a login with the account "u-12345" and "pw" gives code 1 and leaves the output at "untouched".

A scripted error status is a different situation from a refused connection. With a status such as 500, the request arrives, is recorded, and an answer comes back. With a refused connection there is no answer and no status at all; the header of the client says that `GetHttpStatus` is then 0. Code that judged only the status, or that treated a missing answer specially, could handle one case correctly and the other wrongly.

For a game on a phone the refused connection is the more ordinary failure, and its consequences are mostly about saved state. The name, the pending best score and the downloaded rows all have to outlast the failed call. A return value of false is only half of the contract, so the tests have to look at what is kept and at what happens once the service answers again.

The recovery half needs something the fixture does not offer conveniently: a switch between the two addresses in the middle of a test. `Install` already makes that safe, because it fetches the old interface, sets the new one and deletes the old one afterwards. What is missing is a short way to say which address is meant, so I add a fixture method `SetOnline(bool online)` that picks `server.BaseUrl()` or `nettest::RefusedBaseUrl()` and passes the new client to `Install`.

I considered stopping the test server instead. `TestServer` stops itself only in its destructor, and it has no way to start again on the same port, so a test could not show the service coming back. Swapping the client leaves the peer running with its script and its recorded requests. That has a second benefit: while the client points elsewhere, an empty `server.Requests()` shows that nothing reached the peer by mistake.

I also considered `Install(nullptr)`, which the login test uses for its second half. That checks the dispatcher without an implementation, which is a state of the program and not of the network. No client code runs in it, so it would prove nothing about a failed transfer. The refused address goes through the real client and is the right stand-in for a lost connection.

Since `SetOnline` covers both existing installations, `SetUp` calls it with true and the login test calls it with false. Neither test setup changes in effect: the same constructor receives the same address. For the login example, the code is still 1 and the name is still "untouched", and the later `Install(nullptr)` in that test stays as it is.

For registration I take the name "Hopeful" and register it while offline. The declaration of `Register` promises that the name is stored locally in every case, so the score book should hold "Hopeful", while the password and user id should both be empty because none was issued. After `SetOnline(true)` and `Restart()`, the name is read back from `DB_Player` and registered again. Now the peer answers with "late-pw", and the book should hold that password, the platform's user id and the same name.

Reading the name back through `DB_Player` matters more than passing the literal a second time. `Restart` makes the stores read the book afresh, so the second registration depends on the saved name and not on one left in memory. I guard that step with `ASSERT_TRUE`, because registering an empty name would be refused without a request and would only hide the real cause. Exactly one recorded request then confirms that the offline attempt never reached the peer.

For the best score I use 6120 and follow it through three starts. Offline, `SubmitBestScore` with `kNow` should return false and set `unsent` to 1, as the comments on `BestScoreSubmission` describe. After a restart that is still offline, `kWhilePending` should return false again and leave `unsent` at 1. Once online, the same call should return true and set the flag to 0, and one more call should return false because nothing is pending any more.

With the fixture's present client, the first submission of 6120 always reaches the peer, so that sequence cannot be expressed. With the switch, two failed attempts leave no trace in `server.Requests()`, and the whole sequence ends with a single request that contains "&score=6120&". The count of one is the important check. It would catch both a score that is forgotten after a failure and a score that is sent again after it has been accepted.

There is one trap in that test. `SetAccount` probably changes only the values in memory, as the comments on `SetPassword` and `SetPlayerName` say of the setters. A restart would therefore lose the password, and the submission would fail for want of an account and not for want of a connection. I save both fields with `SavePassword` and `SaveUUID` before the book is loaded for the score, so that writing the score does not put older account values back.

For the downloads I load both tables online first: the player's own list with rank 7, and the top list with one row named "A" at rank 1 with score 9. Then I mark both as due and try again offline. `Ranking` and `MyRanking` are documented to leave a table as it was when no whole answer arrives. So `LoadRanking` should return false, both tables should still count as loaded, and both should still need a download. I read the rows back as well, because the loaded flag alone would not reveal rows that had been overwritten. For the top list, that includes the `valid` flag, since clearing a table leaves the names in place.

The two tables are singletons, so I reset their need flags at the end of that test and leave no mark for a later one. I put each new test beside the group it belongs to, and I leave the existing error status cases alone, since they check something else. The changes stay within the tests and use only declared operations, so the game behaves exactly as before. If one of these new checks ever fails, the name of its test says which operation loses state without a connection.

@@ -80,7 +80,7 @@
         if (!FileDispatcher::getInstance()->GetInterface()) {
             FileDispatcher::getInstance()->SetInterface(new FileInterfacePortable());
         }
-        Install(new TesmoNetInterfacePortable(server.BaseUrl()));
+        SetOnline(true);
         SetJavaUUID("a1b2c3d4-0000-4000-8000-00000000abcd");
         // Runs once the directory and the platform answer are in place. The new directory holds no
         // user id, so LoadUUID takes the one from the backend.
@@ -107,6 +107,12 @@
         TesmoNetInterface* old = TesmoNetDispatcher::getInstance()->GetInterface();
         TesmoNetDispatcher::getInstance()->SetInterface(impl);
         delete old;
+    }
+    // Points the client at the scripted peer, or at an address where nothing listens. The peer
+    // keeps running either way, so a test can lose the service and get it back.
+    void SetOnline(bool online)
+    {
+        Install(new TesmoNetInterfacePortable(online ? server.BaseUrl() : nettest::RefusedBaseUrl()));
     }
     void SetJavaUUID(const std::string& id)
     {
@@ -353,7 +359,7 @@
 {
     // A connection that cannot be made gives the same code as a server error. No name is in memory
     // here, so the output keeps its marker.
-    Install(new TesmoNetInterfacePortable(nettest::RefusedBaseUrl()));
+    SetOnline(false);
     SetAccount("u-12345", "pw", "");
     std::string name = "untouched";
     EXPECT_EQ(TesmoNetHelper::getInstance()->Login(name), 1);
@@ -418,6 +424,30 @@
     EXPECT_EQ(TesmoNetHelper::getInstance()->Login(name), 4);
     EXPECT_EQ(name, "Hopeful");
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// Without a connection the name is kept, and a later start can register with it.
+TEST_F(AccountTest, RegistrationOutOfReachCanBeRepeatedLater)
+{
+    SetOnline(false);
+    EXPECT_FALSE(TesmoNetHelper::getInstance()->Register("Hopeful"));
+    BasePlayLayer::_tBasePlayLayerScore book = Book();
+    EXPECT_EQ(book.playerName, "Hopeful");
+    EXPECT_EQ(book.password, "");
+    EXPECT_EQ(book.uuid, "");
+
+    SetOnline(true);
+    Restart();
+    server.Answer(kRegister, 200, "<data><power>late-pw</power></data>");
+    // The name comes from the book here, not from the first attempt's memory.
+    std::string name;
+    ASSERT_TRUE(DB_Player::getInstance()->GetPlayerName(name));
+    EXPECT_TRUE(TesmoNetHelper::getInstance()->Register(name));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    book = Book();
+    EXPECT_EQ(book.playerName, "Hopeful");
+    EXPECT_EQ(book.password, "late-pw");
+    EXPECT_EQ(book.uuid, "a1b2c3d4-0000-4000-8000-00000000abcd");
 }
 
 // ---- Facade: submissions and downloads ---------------------------------------------------
@@ -558,6 +588,40 @@
         EXPECT_EQ(after.unsent, c.unsentAfter);
         EXPECT_EQ(after.lastRank, 42);
     }
+}
+
+// A best score made without a connection waits for the service and is then sent once.
+TEST_F(AccountTest, BestScoreMadeOutOfReachIsSentOnceLater)
+{
+    // Saved, because the account has to outlast the restarts below.
+    SetAccount("0123456789", "pw", "");
+    DB_Login::getInstance()->SavePassword();
+    DB_Login::getInstance()->SaveUUID();
+    BasePlayLayer::_tBasePlayLayerScore book = Book();
+    book.game[0].score = 6120;
+    BasePlayLayer::SaveScoreData(0, book);
+    RankingData::_tRankingSave save;
+
+    SetOnline(false);
+    EXPECT_FALSE(TesmoNetHelper::getInstance()->SubmitBestScore(0, TesmoNetHelper::kNow));
+    RankingData::getInstance()->LoadData(0, save);
+    EXPECT_EQ(save.unsent, 1);
+    // A start that is still without a connection does not give the score up.
+    Restart();
+    EXPECT_FALSE(TesmoNetHelper::getInstance()->SubmitBestScore(0, TesmoNetHelper::kWhilePending));
+    RankingData::getInstance()->LoadData(0, save);
+    EXPECT_EQ(save.unsent, 1);
+
+    SetOnline(true);
+    Restart();
+    server.Answer(kScore, 200, "");
+    EXPECT_TRUE(TesmoNetHelper::getInstance()->SubmitBestScore(0, TesmoNetHelper::kWhilePending));
+    RankingData::getInstance()->LoadData(0, save);
+    EXPECT_EQ(save.unsent, 0);
+    EXPECT_FALSE(TesmoNetHelper::getInstance()->SubmitBestScore(0, TesmoNetHelper::kWhilePending));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("&score=6120&"), std::string::npos);
 }
 
 // With the setting sendRoundLog the best score goes with the log of the round that made it, and
@@ -682,6 +746,40 @@
     EXPECT_EQ(server.Requests().back().body, "kvs=Pellora&uuid=0123456789&password=pw&mode=0&reverse=1");
 }
 
+// Without a connection both tables keep the rows of an earlier download and stay due for a new one.
+TEST_F(AccountTest, DownloadOutOfReachKeepsBothTables)
+{
+    SetAccount("0123456789", "pw", "");
+    DB_MyRanking* mine = DB_MyRanking::getInstance();
+    DB_Ranking* top = DB_Ranking::getInstance();
+    server.Answer(kMyTop, 200, "<r><item><rank>7</rank><name>Me</name><score>5</score><me>0</me></item></r>");
+    server.Answer(kTop, 200, "<r><item><rank>1</rank><name>A</name><score>9</score></item></r>");
+    ASSERT_TRUE(mine->LoadRanking(0, false));
+    ASSERT_TRUE(top->LoadRanking(0, false));
+
+    SetOnline(false);
+    mine->SetNeedLoadRanking(true, 0);
+    top->SetNeedLoadRanking(true, 0);
+    EXPECT_FALSE(mine->LoadRanking(0, false));
+    EXPECT_FALSE(top->LoadRanking(0, false));
+    EXPECT_TRUE(mine->IsLoadRanking(0));
+    EXPECT_TRUE(top->IsLoadRanking(0));
+    EXPECT_TRUE(mine->GetNeedLoadRanking(0));
+    EXPECT_TRUE(top->GetNeedLoadRanking(0));
+    long rank = 0;
+    EXPECT_TRUE(mine->GetMyRank(rank, 0));
+    EXPECT_EQ(rank, 7);
+    DB_Ranking::_tDB_Ranking row;
+    ASSERT_TRUE(top->GetRanking(0, row, 0));
+    EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.rank, 1);
+    EXPECT_EQ(row.name, "A");
+    EXPECT_EQ(row.score, 9);
+    // The tables outlive the test, so no mark is left for the next one.
+    mine->SetNeedLoadRanking(false, 0);
+    top->SetNeedLoadRanking(false, 0);
+}
+
 // Without an interface every dispatcher operation fails and writes nothing.
 TEST_F(AccountTest, DispatcherWithoutInterface)
 {
